The tests of the save command mostly check exit codes. When a slot is absent, empty or undecodable, or when the input to encode is rejected, they would still pass if the command printed something to its standard output, which people may redirect into a file. The check that decoding leaves the data folder unchanged also runs only on folders whose main save cannot be shown. Please have these cases pin the output as well, and cover a slot that is not UTF-8, cut-off input to encode, a preferences file that is a JSON list, and successful decodes from an untouched folder.

The checks on an absent slot, an empty slot and the text "not base64 %" read the code of the CliRun and drop the rest. The two encode checks, for "not json" and "42", do the same. The loop over the JSON that is cut short already does better, because it also compares out with the empty string, and its comment says that such a text is never printed as if whole. I want the neighbouring cases held to that standard, since a stray line on out looks like a result to whoever pipes the command into a file.

The folder test has a second gap. Its table holds four preferences texts, with the expected codes 4, 3, 1 and 4, so no row succeeds. The snapshot comparison therefore never follows a main-file decode that works, although that is the ordinary use of the command. A decode that rewrote the file after showing the slot would pass this test. SaveCli.h promises that the folder is left exactly as it was, whatever it holds, so the table should contain folders that are in good order too.

For the direct cases I keep the CliRun in a variable and compare both its code and its out. A shared helper that checks the two together is the obvious alternative, but a failure inside a plain helper function is reported at the helper's line, and a few explicit expectations are easy enough to read. The undecodable texts become a short loop, as do the rejected encode inputs, and each expectation names the text it concerns.

The second undecodable text is "/w==", the Base64 form of the single byte 0xFF. That byte cannot occur in UTF-8, so Decrypt has to return nullopt even though the alphabet is respected, and the documented code is again 3. It differs from "not base64 %", which fails because of its blanks and its percent sign. For encode I add an object that stops after its first colon, which is not a JSON object or list and so also gives 3.

In the folder table I add a column with the expected output, instead of deriving it from the code. The failing rows then say plainly that out stays empty, and the successful rows carry the exact text with its line break. The type of prefs has to become std::string, because the new rows are put together from an encrypted text at run time and a const char* into such a temporary would dangle. Writing prefs to the file and streaming it into the failure message work as before.

Three rows are new. The text "[]" is valid JSON but not an object, so it is no preferences file and gives 4. A file with a whole slot gives 0 and prints {"n":1} with a line break. The last row puts a number beside that slot: FileStore.h says that a member whose value is not a string is skipped while the rest of the file counts, so this row also gives 0 and the same output.

Take the row {"save":5} as an example. Under the present check, a run that returns 1 and prints a message to out passes, because only the code is compared with 1. Under the new check the same run fails, because out is compared with the empty string. For the row with the whole slot, the present table has no counterpart, whereas the new one requires the code 0, the output {"n":1} with its line break, and two equal snapshots.

The backup in each folder still holds the cut-short object, so decoding with --backup has to give 3 for every row, including the new successful ones. I also require its out to be empty, which is what the header documents for that code. The snapshot is still compared after both commands, so one comparison covers a main file that is shown and a backup that is refused. I expect the command to meet all of this as it stands.

@@ -60,13 +60,21 @@
 
 TEST(SaveCli, ExitCodesForAbsentUndecodableAndBadInput) {
   auto store = engine::MakeMemoryStore();
-  EXPECT_EQ(Decode(*store, "save").code, 1);
+  CliRun run = Decode(*store, "save");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
   store->Set("save", "");
-  EXPECT_EQ(Decode(*store, "save").code, 1);
-  // Neither the blanks nor the percent sign belong to the Base64 alphabet, so this fails before
-  // any JSON is parsed.
-  store->Set("save", "not base64 %");
-  EXPECT_EQ(Decode(*store, "save").code, 3);
+  run = Decode(*store, "save");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
+  // Neither the blanks nor the percent sign belong to the Base64 alphabet. The second text is the
+  // Base64 of the byte 0xFF, which never occurs in UTF-8. Both fail before any JSON is parsed.
+  for (const char* text : {"not base64 %", "/w=="}) {
+    store->Set("save", text);
+    run = Decode(*store, "save");
+    EXPECT_EQ(run.code, 3) << text;
+    EXPECT_EQ(run.out, "") << text;
+  }
   // JSON cut short (or no JSON of either form) is an error, never printed as if whole.
   for (const char* json : {"{\"s.o.Sound\":true,\"s.b.standard/001\":", "{broken", "42"}) {
     // Properly encrypted, so decryption succeeds and the code 3 comes from the JSON check. "42" is
@@ -77,8 +85,11 @@
     EXPECT_EQ(r.out, "") << json;
     EXPECT_NE(r.err.find("does not hold a whole JSON object or list"), std::string::npos) << json;
   }
-  EXPECT_EQ(Command({"encode"}, "not json").code, 3);
-  EXPECT_EQ(Command({"encode"}, "42").code, 3);
+  for (const char* input : {"not json", "42", "{\"a\":"}) {
+    run = Command({"encode"}, input);
+    EXPECT_EQ(run.code, 3) << input;
+    EXPECT_EQ(run.out, "") << input;
+  }
   EXPECT_EQ(Command({}).code, 2);
   EXPECT_EQ(Command({"decode", "--slot", "x.save"}).code, 2);
   // The option lacks its value, which counts as a bad argument and not as the default folder.
@@ -133,14 +144,21 @@
   // Decrypts well but stops in the middle of an object, so reading it from the backup gives 3
   // whatever the main file holds.
   const std::string cutShort = qEncryption::Encrypt("{\"a\":", QuorvinSaveManager::ENCRYPT_KEY);
+  const std::string whole = qEncryption::Encrypt("{\"n\":1}", QuorvinSaveManager::ENCRYPT_KEY);
   const struct {
-    const char* prefs;
+    std::string prefs;
     int code;
+    std::string out;
   } cases[] = {
-      {"{\"save\":\"", 4},        // not a preferences file
-      {"{\"save\":\"%%%\"}", 3},  // a slot that is no save text
-      {"{\"save\":5}", 1},        // a value that is not a string
-      {"", 4},                    // empty
+      {"{\"save\":\"", 4, ""},        // not a preferences file
+      {"{\"save\":\"%%%\"}", 3, ""},  // a slot that is no save text
+      {"{\"save\":5}", 1, ""},        // a value that is not a string
+      {"", 4, ""},                    // empty
+      {"[]", 4, ""},                  // JSON, but not an object
+      // A folder in good order, which has to stay as it is too.
+      {"{\"save\":\"" + whole + "\"}", 0, "{\"n\":1}\n"},
+      // The number is skipped and the slot beside it still counts.
+      {"{\"other\":5,\"save\":\"" + whole + "\"}", 0, "{\"n\":1}\n"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh folder, so nothing from the previous one can affect its
@@ -152,8 +170,12 @@
     // is expected.
     std::ofstream(dir / "prefs.json.bak", std::ios::binary) << "{\"save\":\"" + cutShort + "\"}";
     const auto before = snapshot();
-    EXPECT_EQ(Command({"decode", "--data-dir", dir.string()}).code, c.code) << c.prefs;
-    EXPECT_EQ(Command({"decode", "--data-dir", dir.string(), "--backup"}).code, 3) << c.prefs;
+    const CliRun r = Command({"decode", "--data-dir", dir.string()});
+    EXPECT_EQ(r.code, c.code) << c.prefs;
+    EXPECT_EQ(r.out, c.out) << c.prefs;
+    const CliRun backup = Command({"decode", "--data-dir", dir.string(), "--backup"});
+    EXPECT_EQ(backup.code, 3) << c.prefs;
+    EXPECT_EQ(backup.out, "") << c.prefs;
     EXPECT_EQ(snapshot(), before) << c.prefs;
   }
   fs::remove_all(dir);
